When something goes wrong with a paper search's text on screen, nothing records it. A passage that comes back empty or with its match marks missing or out of order is drawn as if it were sound, a shelf position past the end makes the detail pane's paper lines vanish, and lines that do not fit above the pane's bottom are dropped silently. Write these cases to the program's log, saying which entry is concerned and what is wrong, without repeating a message on every frame. What is drawn and what the functions return must stay as they are.

Both drawing functions treat a bad input as an ordinary one. `drawPassage` returns false when there is no match, and otherwise draws whatever passage the match carries. `drawPaperTextLines` returns `y` for a missing index and for a position past the shelf's end in the same condition, and its wrapping loop returns as soon as a line would cross `bottom`. From the screen alone, nobody can tell a fault in the index from a paper with little text, or a full pane from an entry with nothing more to report.

The passage is the most fragile input, because its colours depend on the bytes 2 and 3 alternating. Take "a \x02b c", where the closing byte is missing. Today "a " is drawn dim and everything after the marker is drawn gold, with no other sign of trouble. With the check in place the drawing is the same, and for position 4 and page 12 the log also gets "passage of the entry at position 4, page 12: the last match has no end". A sound passage such as "a \x02b\x03 c" produces no message.

I check the marks in a separate pass, `markFault`, and not inside the drawing loop. That loop works on what still fits the row, so on a narrow row it can stop before it reaches a bad mark, and the diagnosis would then depend on the window's width. The separate pass reads the whole passage and names the first fault: no text, a match that begins inside another, an end without a beginning, a last match without an end, or no mark at all. A passage is about a row's worth of words, so scanning it for each drawn row is cheap.

Repetition is the main hazard, since these functions run whenever a frame is drawn and a plain log call would flood the output. `logOnce` therefore remembers the messages it has written and skips one it has seen. It forgets them when `app.search` changes, because a new search brings new passages and a fault that returns there is worth recording again. Using the message text itself as the key means that a different page, position or fault counts as new without any extra bookkeeping. The memory is a pair of function statics with no lock, which is fine because drawing happens on the window's thread.

This has a cost that I accept. If the shelf is edited while the search text stays the same, another entry can move to the same position, and an identical message about it is suppressed. Including the entry's citation key would narrow that, but the position is what these functions are given, and it is enough to find the row.

In the detail pane I split the early return. A missing `paperText` remains a silent, normal case. A position at or beyond `app.shelf.entries.size()` means that the caller's row list no longer agrees with the shelf, so it gets a warning with both numbers. The detail pane passes `app.visible[app.cursor]`, so a stale list of visible rows is the probable cause. The function still returns `y` unchanged.

The lines that do not fit need more than a count, because the reason why a paper has no text may be exactly what is cut off. I count the reports that are drawn to their last line, and when the room runs out I log the text of every report from that count on. Suppose the scale is 1, the line height 20, `y` 100 and `bottom` 150, with three one-line reports. The first two are drawn from 104 and 124, and the third would end at 164, so the function returns 144. It still returns 144, and the log now carries the third report's text. A report that is cut after its first wrapped line is also logged in full, which is why the message says "not shown in full".

For the output I use `SDL_LogMessage`, since the window is already built on SDL and a log file of our own would be out of proportion. Faults go out as warnings. A pane that is too short is not a fault, so it goes out at the info level. The text is passed through "%s", so a percent sign in a paper's name cannot act as a format. Paper names can appear in the log, but the typed search does not.

A test can install an SDL log callback and draw the same faulty passage twice, expecting one message, then change `app.search` and expect a second. It should also pin one message for each kind of mark fault, silence for a sound passage, and unchanged return values for the position past the end and for the short pane.

@@ -3,10 +3,13 @@
 // left of the line, so a long passage ends in an ellipsis like any text.
 #include "ui/passage.h"
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
+
+#include <SDL.h>
 
 #include "app/app.h"
 #include "app/papertext.h"
@@ -24,15 +27,48 @@
     return app.paperText->match(pos);
 }
 
+// Writes a message to the log unless it was written already under the search
+// text of now: the panes are drawn again and again with the same faults.
+void logOnce(App& app, SDL_LogPriority priority, const std::string& message) {
+    static std::string search;
+    static std::set<std::string> written;
+    if (search != app.search) {
+        search = app.search;
+        written.clear();
+    }
+    if (written.insert(message).second)
+        SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "%s", message.c_str());
+}
+
+// What is wrong with a passage's text or the marks around its matched words;
+// null when it is sound. Looks at all of it, also at what the row has no room for.
+const char* markFault(std::string_view passage) {
+    if (passage.empty()) return "no text";
+    bool matched = false;
+    bool marked = false;
+    for (const char c : passage) {
+        if (c != '\x02' && c != '\x03') continue;
+        if (matched && c == '\x02') return "a match begins inside a match";
+        if (!matched && c == '\x03') return "a match ends without a beginning";
+        matched = !matched;
+        marked = true;
+    }
+    if (matched) return "the last match has no end";
+    return marked ? nullptr : "no match is marked";
+}
+
 }  // namespace
 
 // The passage starts 10 s after a dim "p. N" label. The loop looks for 2 outside a match and 3
 // inside one, draws the text before the marker dim or gold, skips the marker byte, and flips
 // state. It stops when fewer than 4 s remain. For example, "a \x02b\x03 c" draws "a " dim, "b"
-// gold and " c" dim.
+// gold and " c" dim. A faulty passage is drawn all the same, and the log says what is wrong.
 bool drawPassage(App& app, std::size_t pos, float x, float baseline, float width) {
     const fulltext::PaperMatch* m = matchOf(app, pos);
     if (!m) return false;
+    if (const char* fault = markFault(m->passage))
+        logOnce(app, SDL_LOG_PRIORITY_WARN, "passage of the entry at position " + std::to_string(pos) + ", page " +
+                                                std::to_string(m->bestPage) + ": " + fault);
     const float s = app.displayScale;
     const std::string page = "p. " + std::to_string(m->bestPage);
     const float pageW = app.textEngine.shape(FaceSlot::Body, page).width();
@@ -55,9 +91,15 @@
 
 // Lines are collected first, so an entry with nothing to report returns y untouched. Otherwise
 // each line is wrapped to the width, with 4 s padding above and below. A line that would cross
-// bottom ends the drawing early, and that y is returned without the bottom padding.
+// bottom ends the drawing early, and that y is returned without the bottom padding; the log
+// then gets what was not shown in full.
 float drawPaperTextLines(App& app, std::size_t pos, float x, float y, float width, float bottom) {
-    if (!app.paperText || pos >= app.shelf.entries.size()) return y;
+    if (!app.paperText) return y;
+    if (pos >= app.shelf.entries.size()) {
+        logOnce(app, SDL_LOG_PRIORITY_WARN, "detail pane: position " + std::to_string(pos) + " is past the shelf's " +
+                                                std::to_string(app.shelf.entries.size()) + " entries");
+        return y;
+    }
     std::vector<std::pair<std::string, Color>> lines;
     if (const fulltext::PaperMatch* m = matchOf(app, pos); m && !m->pages.empty()) {
         std::string list = m->pages.size() == 1 ? "matching page " : "matching pages ";
@@ -73,12 +115,21 @@
     const float s = app.displayScale;
     const FaceMetrics& body = app.textEngine.metrics[std::size_t(FaceSlot::Body)];
     y += 4.0f * s;
-    for (const auto& [text, color] : lines)
+    std::size_t whole = 0;  // how many of `lines` are drawn to their end
+    for (const auto& [text, color] : lines) {
         for (const std::string& line : wrapText(app, FaceSlot::Body, text, width)) {
-            if (y + body.lineHeight > bottom) return y;
+            if (y + body.lineHeight > bottom) {
+                std::string cut;
+                for (std::size_t i = whole; i < lines.size(); ++i) cut += (i > whole ? "; " : "") + lines[i].first;
+                logOnce(app, SDL_LOG_PRIORITY_INFO,
+                        "detail pane, entry at position " + std::to_string(pos) + ": not shown in full: " + cut);
+                return y;
+            }
             drawClipped(app, FaceSlot::Body, x, y + body.ascent, width, line, color);
             y += body.lineHeight;
         }
+        ++whole;
+    }
     return y + 4.0f * s;
 }
 
